The clipboard tests that run against a real sway only paste a dictation that is read back straight away. The other rules for putting the former clipboard contents back are not exercised there: a dictation that is fetched late or not at all, someone else copying something before the restore, and a paste that is asked not to restore. Nor do they check what a paste reports about whether the former contents were read whole. Please cover these cases on the real compositor, because a mistake there loses a user's clipboard or pastes the wrong text.

The only case that goes through `Paster::paste` takes a secret from another application, pastes over it, and reads `text/plain` immediately. That read is a fetch, so by the time the restore is due the dictation has already been picked up. The documented contract of `Paster` has more branches than that. A text not fetched after `kRestoreDelaySeconds` stays until it is fetched or until `kRestoreLimitSeconds`, a change of owner in between cancels the restore, and without `restoreClipboard` nothing comes back.

Those branches depend on what the compositor tells us. The fetch count of `DataControlPasteboard` moves when the compositor asks us to send our text, and the change count moves when a selection event arrives that is not our own write. A simulated pasteboard can only imitate both signals, so this test, with a real sway and a real `wl-paste`, is the right place to check that the rules hold on them.

The fixture is not ready for a second owner within one case. `ownClipboardElsewhere` starts the single `owner` process without ending a previous one, and the trickle loop works around that by calling `TearDown()` by hand. A takeover case needs one application to own the clipboard before the dictation and another afterwards, so I move the kill into `stopOwner`, let `TearDown` call it, and let `ownClipboardElsewhere` call it first. The manual call in the loop then has no purpose.

The helper also carries a comment saying that the compositor has told us of the new selection once our count has moved, yet no line there looks at the count. It returns as soon as the owner has printed its line. The secret and trickle cases can live with that, because reading the clipboard until the expected text appears covers the gap, but a takeover before any fetch cannot. An early `wl-paste` could still reach our own source, and that read would count as a fetch of the dictation and spoil the case.

So I take `changeCount()` before starting the process and pump until it differs. The `Pasteboard` interface promises that the count grows on every change of ownership, so the wait ends for any owner that really takes the selection. If the count never moves, the helper returns `std::nullopt`, as it already does when the owner prints nothing, and the `ASSERT_TRUE` around it fails there instead of in a later comparison.

There is one loose end in that wait. If the stopped process still held the selection, its disappearance may itself move the count after I have sampled it, so the wait could end early. That does no harm: the trickle loop and the new `ownTextElsewhere` both go on to read until the expected text is there. In the takeover case the first owner has already lost the selection to our dictation, so only the new owner can move the count.

I put the virtual clock, the queue and the key recorder into the fixture, because five more pastes would otherwise repeat the same setup. They are declared after `pasteboard`, with `clock` before `main`, since the queue is built on the clock. A restore still pending when a case ends is dropped with the clock, before the fixture lets go of the pasteboard and the connection. `dictate` wraps the paste and returns its result, which the secret case discards today.

For the late fetch, take a clipboard holding "пароль" and a dictation "продиктовано". The present case reads at virtual time 0, so the waiting branch never runs. The new case first advances 0.6 s with no read at all. If the restore ignored the fetch count, `wl-paste` would now get "пароль". By the contract it gets "продиктовано", the fetch count goes up, and a little later "пароль" is back together with its secret mark.

That "little later" is `kCheckMargin`, two intervals of `kFetchCheckSeconds`, or 0.1 s. One interval should be enough in principle, but the deadlines are sums of doubles, and a check falling a rounding error after the end of an `advance` would make the case fail for no good reason. Two intervals still pin down that the former contents return promptly after the fetch and not at the limit.

The dictation that nobody fetches needs a different probe, because reading the clipboard to see whether the text is still there would itself be the fetch. Instead I compare `changeCount()`: a restore is a write of ours and must move it. With a limit of 3.0 s the case advances to 2.9 s and expects the count it had right after the paste, then advances to 3.1 s and expects "пароль" from `wl-paste`. This catches both a restore that comes too early and one that never comes.

The takeover runs twice, with the dictation fetched first and with it not fetched, since `Paster` probably reaches its ownership check by different routes in the two. Another application copies "скопировано позже" before any virtual time has passed, and the clock then goes past the limit, so every check that could write has had its turn. The clipboard must still hold the newer copy. A restore that disregarded the change of owner would put "пароль" there.

Without `restoreClipboard` the dictation is an ordinary copy. It should carry no secret hint, because a history program may record it, and it should still be there after the limit. I assert that the hint is not "secret" instead of requiring a particular failure from `wl-paste`. The text is read successfully just before, so a reader that does not work at all cannot make the case pass.

The result of `paste` fits into cases that already exist. The secret is read whole, so there it must be true. The owner that sends nothing gives a snapshot whose `whole` is false, so a paste over it must return false, and the dictation must be readable all the same. That paste takes its own snapshot after the timed one, which leaves the idle-limit measurement untouched.

I considered short real sleeps in place of the virtual clock, but they would add seconds to the suite and make the limit case depend on the load of the machine. The compositor traffic already runs in real time through `pumpUntil`, while only the restore schedule is virtual, and that division suits these cases. What I rely on without having run it is that nothing else in the headless session fetches the clipboard by itself. A clipboard manager there would disturb the late-fetch and limit cases, so the session script is worth a look.

@@ -1,7 +1,8 @@
 // The snapshot of another application's Wayland clipboard (data-control) that a paste takes and
 // puts back, against a real headless sway: a password manager's mark travels with its secret and
-// marks the dictation too, an owner that sends nothing costs one idle limit for all its types, and
-// one still sending may go on up to the time cap. Run under scripts/wayland-session.
+// marks the dictation too, the former contents wait for the dictation to be fetched (up to a limit)
+// and never replace a newer copy, an owner that sends nothing costs one idle limit for all its
+// types, and one still sending may go on up to the time cap. Run under scripts/wayland-session.
 #include "desktop/Paster.h"
 #include "platform/linux/wayland/DataControlPasteboard.h"
 #include "platform/linux/wayland/WaylandConnection.h"
@@ -41,7 +42,10 @@
         ASSERT_TRUE(pasteboard) << "sway did not offer data-control";
     }
 
-    void TearDown() override
+    void TearDown() override { stopOwner(); }
+
+    /// Ends the application that last took the clipboard, if it still runs.
+    void stopOwner()
     {
         if (owner.state() != QProcess::NotRunning) {
             owner.kill();
@@ -65,14 +69,19 @@
         return done();
     }
 
-    /// Another application takes the clipboard; the word it prints after "owned", if any.
+    /// Another application takes the clipboard, the one started before it being ended first; the
+    /// word it prints after "owned", if any. Nothing when we do not learn of its selection.
     std::optional<std::string> ownClipboardElsewhere(const QStringList& arguments)
     {
+        stopOwner();
+        const long before = pasteboard->changeCount();
         owner.start(QStringLiteral(VELMORA_WAYLAND_CLIPBOARD_OWNER), arguments);
         if (!pumpUntil([&] { return owner.canReadLine(); }, 10000))
             return std::nullopt;
         const QList<QByteArray> words = owner.readLine().trimmed().split(' ');
         // The compositor has told us of the new selection once our count has moved.
+        if (!pumpUntil([&] { return pasteboard->changeCount() != before; }))
+            return std::nullopt;
         return words.size() > 1 ? words[1].toStdString() : std::string();
     }
 
@@ -89,19 +98,35 @@
         return paste.readAllStandardOutput().toStdString();
     }
 
+    /// Another application copies `text`, marked as a secret; true once others can read it.
+    bool ownTextElsewhere(const QString& text)
+    {
+        return ownClipboardElsewhere({"--secret", text}) &&
+               pumpUntil([&] { return readClipboard("text/plain") == text.toStdString(); });
+    }
+
+    /// Pastes a dictation as the application does; whether the former contents were read whole.
+    bool dictate(const std::string& text, bool restoreClipboard)
+    {
+        return Paster::paste(pasteboard, keys, main, text, restoreClipboard);
+    }
+
+    /// Two checks for a fetch, so that rounding in the virtual time cannot leave out the one meant.
+    static constexpr double kCheckMargin = 2 * Paster::kFetchCheckSeconds;
+
     std::shared_ptr<WaylandConnection> connection;
     std::shared_ptr<DataControlPasteboard> pasteboard;
     QProcess owner;
+    // The restore runs on virtual time; the compositor and the other applications on real time.
+    std::shared_ptr<sim::VirtualClock> clock = std::make_shared<sim::VirtualClock>();
+    sim::SimMainQueue main{clock};
+    sim::SimKeySynth keys;
 };
 
 TEST_F(DataControlClipboardTest, ASecretKeepsItsMarkAndTheDictationIsMarkedToo)
 {
-    ASSERT_TRUE(ownClipboardElsewhere({"--secret", "пароль"}));
-    ASSERT_TRUE(pumpUntil([&] { return readClipboard("text/plain") == "пароль"; }));
-    auto clock = std::make_shared<sim::VirtualClock>();
-    sim::SimMainQueue main(clock);
-    sim::SimKeySynth keys;
-    Paster::paste(pasteboard, keys, main, "продиктовано", true);
+    ASSERT_TRUE(ownTextElsewhere("пароль"));
+    EXPECT_TRUE(dictate("продиктовано", true));
 
     EXPECT_EQ(readClipboard("text/plain"), "продиктовано");
     EXPECT_EQ(readClipboard("x-kde-passwordManagerHint"), "secret");
@@ -109,6 +134,65 @@
     clock->advance(Paster::kRestoreDelaySeconds);
     EXPECT_EQ(readClipboard("text/plain"), "пароль");
     EXPECT_EQ(readClipboard("x-kde-passwordManagerHint"), "secret");
+}
+
+// A busy program fetches the text after the delay is over: it still gets the dictation, and the
+// former contents come back soon after.
+TEST_F(DataControlClipboardTest, ADictationFetchedLateIsStillThere)
+{
+    ASSERT_TRUE(ownTextElsewhere("пароль"));
+    ASSERT_TRUE(dictate("продиктовано", true));
+    const long reads = pasteboard->textReads();
+
+    clock->advance(Paster::kRestoreDelaySeconds);
+    EXPECT_EQ(readClipboard("text/plain"), "продиктовано");
+    EXPECT_GT(pasteboard->textReads(), reads);
+
+    clock->advance(kCheckMargin);
+    EXPECT_EQ(readClipboard("text/plain"), "пароль");
+    EXPECT_EQ(readClipboard("x-kde-passwordManagerHint"), "secret");
+}
+
+// Reading the clipboard would be the fetch, so our change count tells that nothing came back yet.
+TEST_F(DataControlClipboardTest, ADictationNobodyFetchesGivesWayAtTheLimit)
+{
+    ASSERT_TRUE(ownTextElsewhere("пароль"));
+    ASSERT_TRUE(dictate("продиктовано", true));
+    const long written = pasteboard->changeCount();
+
+    clock->advance(Paster::kRestoreLimitSeconds - kCheckMargin);
+    EXPECT_EQ(pasteboard->changeCount(), written) << "restored before the limit, though not fetched";
+
+    clock->advance(2 * kCheckMargin);
+    EXPECT_EQ(readClipboard("text/plain"), "пароль");
+}
+
+TEST_F(DataControlClipboardTest, ACopyMadeBeforeTheRestoreIsLeftAlone)
+{
+    for (const bool fetched : {true, false}) {
+        SCOPED_TRACE(fetched ? "the dictation was fetched first" : "the dictation was not fetched");
+        ASSERT_TRUE(ownTextElsewhere("пароль"));
+        ASSERT_TRUE(dictate("продиктовано", true));
+        if (fetched) {
+            EXPECT_EQ(readClipboard("text/plain"), "продиктовано");
+        }
+        ASSERT_TRUE(ownTextElsewhere("скопировано позже"));
+
+        clock->advance(Paster::kRestoreLimitSeconds + kCheckMargin);
+        EXPECT_EQ(readClipboard("text/plain"), "скопировано позже");
+    }
+}
+
+// Without a restore the dictation is an ordinary copy, which clipboard histories may record.
+TEST_F(DataControlClipboardTest, WithoutARestoreTheDictationStaysAndIsNotMarked)
+{
+    ASSERT_TRUE(ownTextElsewhere("пароль"));
+    EXPECT_TRUE(dictate("продиктовано", false));
+    EXPECT_EQ(readClipboard("text/plain"), "продиктовано");
+    EXPECT_NE(readClipboard("x-kde-passwordManagerHint"), "secret");
+
+    clock->advance(Paster::kRestoreLimitSeconds + kCheckMargin);
+    EXPECT_EQ(readClipboard("text/plain"), "продиктовано");
 }
 
 // Each of the six types would once have had the idle limit of its own.
@@ -122,6 +206,9 @@
     EXPECT_FALSE(snapshot.whole);
     for (const auto& item : snapshot.items)
         EXPECT_TRUE(item.empty());
+    // A paste over such an owner says that not everything will come back, and still pastes.
+    EXPECT_FALSE(dictate("продиктовано", true));
+    EXPECT_EQ(readClipboard("text/plain"), "продиктовано");
 }
 
 // An owner that keeps sending pieces, each within the idle limit, is waited for past it; one that
@@ -140,7 +227,6 @@
     const long cap = DataControlPasteboard::kSnapshotLimits.total.count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
         const auto imageSum = ownClipboardElsewhere({"--trickle", c.pieces});
         ASSERT_TRUE(imageSum);
         ASSERT_TRUE(pumpUntil([&] { return readClipboard("text/plain;charset=utf-8") == "прежний текст"; }));
